RecordedChange can mark a path as added, changed or removed, but the expected list of changes contains only added and removed ones. Please cover files the board already has: one overwritten in place and one replaced by a rename should be told as changed, with their new mode and size. Also cover status answers and directory removal, without a tmpfs, because a run's report depends on these answers.

The header gives RecordedChange three values for op: '+', '~' and '-'. The one expected string here is "+/flash/d 493 0;+/flash/d/l 511 9;+/flash/d/new 416 4097;-/flash/old 420 12288;", which has three additions and one removal. If a recorder told an overwritten file as '+', or left it out, that string would still match. Overwriting something the board already has is probably the most common thing an installing run does, so '~' is the value I most want pinned down.

I put this in a second test instead of extending the present one. The present one works on a tmpfs of 16 pages, and TmpfsMount needs a private mount namespace that some machines forbid. Telling a changed file from an added one needs no limit on free space, so a plain ScratchDir is enough and the new checks do not depend on mounting. Both tests need the list of changes as text, so the loop that builds it moves into a small function, toldChanges. Its format stays the same: op, path, permission bits in decimal, size. The existing expected string therefore stays as it is.

Two files start with the content "before", which is 6 bytes. The first is opened with O_TRUNC, gets 3 bytes and mode 0600, and should be told as "~/etc/inplace 384 3;". The second is replaced the way a staged file is: 10 bytes go to /etc/replaced.new, which is then renamed over /etc/replaced, giving "~/etc/replaced 420 10;". I choose sizes that differ from the old 6 bytes on purpose, so that a stale size shows up. The staging name must be gone afterwards, with ENOENT from status, and must not appear in the list.

The status questions belong here too, because the header promises that they tell the recorded state. A recorded link to /etc/inplace should give size 3 when followed, and should be a link of size 12, the length of its text, when not followed. The link lies in a recorded directory, which also lets me check that removeDirectory refuses while the link is there and succeeds once it is unlinked. I check only the refusal and not its errno, since POSIX allows more than one value for a directory that is not empty. The directory and the link are both made and removed within the record, so neither may appear in the list. I do not remove a directory that the board already has, because its old size depends on the file system and the header does not say what is told for it.

Finally, nothing on disk may change. The tree helper gives paths, contents and modes, so comparing its text from before and after the calls covers both overwritten files and any stray new name. The umask is set to 022 so that the mode 420 of the replaced file does not depend on the caller's environment.

@@ -13,6 +13,14 @@
 namespace {
 
 PosixFileSystem posixFs;
+
+// The list of changes as one text: "<op><path> <permission bits, decimal> <size>;" for each.
+std::string toldChanges(const RecordingFileSystem& fs) {
+  std::string told;
+  for (const RecordedChange& change : fs.changes())
+    told += change.op + change.path + " " + std::to_string(change.mode & 0777) + " " + std::to_string(change.size) + ";";
+  return told;
+}
 
 // On a tmpfs of 16 pages: a removal gives back the pages, a new file takes them, a write past the free space
 // fails, a rename to another file system too; listings and the list of changes tell the recorded tree.
@@ -46,11 +54,33 @@
   ::getrlimit(RLIMIT_NOFILE, &files), noFile.rlim_max = files.rlim_max, ::setrlimit(RLIMIT_NOFILE, &noFile);
   const int error = fs.listDirectory("/ram", &names) ? 0 : errno;
   EXPECT_TRUE(::setrlimit(RLIMIT_NOFILE, &files) == 0 && error == EMFILE);
-  std::string told;
-  for (const RecordedChange& change : fs.changes())
-    told += change.op + change.path + " " + std::to_string(change.mode & 0777) + " " + std::to_string(change.size) + ";";
-  EXPECT_EQ(told, "+/flash/d 493 0;+/flash/d/l 511 9;+/flash/d/new 416 4097;-/flash/old 420 12288;");
+  EXPECT_EQ(toldChanges(fs), "+/flash/d 493 0;+/flash/d/l 511 9;+/flash/d/new 416 4097;-/flash/old 420 12288;");
   EXPECT_TRUE(std::filesystem::exists(scratch.path() + "/flash/old") && !std::filesystem::exists(scratch.path() + "/flash/d"));
 }
 
+// A file the board has is told as changed, written in place or replaced by a rename; what the record both
+// makes and removes is not told at all.
+TEST(RecordingFileSystem, TellsAFileTheBoardHasAsChanged) {
+  ::umask(022);
+  ScratchDir scratch;
+  writeFile(scratch / "etc/inplace", "before");
+  writeFile(scratch / "etc/replaced", "before");
+  const std::string board = tree(scratch.path());
+  RecordingFileSystem fs(posixFs, scratch.path());
+  struct stat info;
+  int fd = fs.open("/etc/inplace", O_WRONLY | O_TRUNC, 0);
+  EXPECT_TRUE(fs.write(fd, "abc", 3) && fs.setMode(fd, 0600) && fs.close(fd));
+  fd = fs.open("/etc/replaced.new", O_WRONLY | O_CREAT | O_EXCL, 0644);
+  EXPECT_TRUE(fs.write(fd, "afterwards", 10) && fs.close(fd) && fs.rename("/etc/replaced.new", "/etc/replaced"));
+  EXPECT_TRUE(fs.status("/etc/replaced", &info, true) && info.st_size == 10);
+  EXPECT_TRUE(!fs.status("/etc/replaced.new", &info, true) && errno == ENOENT);
+  EXPECT_TRUE(fs.makeDirectory("/etc/d", 0755) && fs.symlink("/etc/inplace", "/etc/d/l"));
+  EXPECT_TRUE(fs.status("/etc/d/l", &info, true) && S_ISREG(info.st_mode) && info.st_size == 3);
+  EXPECT_TRUE(fs.status("/etc/d/l", &info, false) && S_ISLNK(info.st_mode) && info.st_size == 12);
+  EXPECT_FALSE(fs.removeDirectory("/etc/d"));  // the link is still in it
+  EXPECT_TRUE(fs.unlink("/etc/d/l") && fs.removeDirectory("/etc/d"));
+  EXPECT_EQ(toldChanges(fs), "~/etc/inplace 384 3;~/etc/replaced 420 10;");
+  EXPECT_EQ(tree(scratch.path()), board);
+}
+
 }  // namespace
